`SpinlessFermionBasis1D` misses some invalid arguments, depending on the state it acts on. When a letter annihilates the state, a site outside the chain or an unknown letter further left in the text goes unreported, although the same term throws on another state. In a momentum basis, `apply_local` likewise gives no image, instead of the state-not-in-basis error, when the letters annihilate a state that the basis does not hold. These errors should not depend on annihilation, because a faulty term otherwise passes for zero. `translate` should also accept shifts of the chain length or more, wrapping round the chain.

The three methods concerned are `unreduced_local_transition_with_symbols`, `apply_local` and `translate`. Each takes arguments that may not fit the chain, and each handles them properly only in part. The first two let the state decide whether a bad argument is noticed, and the third has no defined answer for a shift above the chain length.

In `unreduced_local_transition_with_symbols` the letters act from right to left, and each site is compared with `sites_` just before its letter acts. An unknown letter is refused inside `apply_fermion`, so that check also happens only when the walk gets there. As soon as a letter gives no image, the function returns `std::nullopt`, and nothing to the left of that letter is ever examined.

Take a chain of 4 sites, the text "+-" and the sites 9 and 0. On state 1, the "-" empties orbital 0, the walk moves on to the "+", finds that 9 is not below 4 and throws the site-out-of-range error. On state 0, the "-" finds orbital 0 empty, and the function returns no image. The same faulty term is therefore an error on one state and a silent zero on the other. With the new lines, both states give the error for site 9 of 4.

This matters because no image is a legitimate answer: it means that the term contributes nothing. A caller that walks over the states of a sector in which the right-hand letter always annihilates would see a term that is simply zero, and a mistyped site or letter would stay hidden. The answer for a malformed term should depend on the term and the chain alone.

The obvious remedy is to check every site and letter before the first one acts. It would work, but a term that survives would then have each of its letters checked twice, and this function probably runs once per term and state when an operator is built. A walk that reaches the leftmost letter has already checked everything, so only the annihilated case needs extra work. I therefore keep the checks in the walk and add `check_unreached_letters`, which is called at the point of annihilation and looks only at the positions below the current one.

The order of the checks needs care, because a term can have more than one fault. The helper continues from right to left and tests the site before the letter at each position, exactly as the walk does. The first fault it meets is then the one that the walk would have met on a state that survives, so the error is the same one in both cases. It uses `throw_unknown_letter` with `kFermionLetters`, which is also the call that `apply_fermion` makes, so the wording agrees too. The arity check still comes first, which makes it safe for the helper to index `sites` and `letters` together.

`apply_local` has the same weakness one level up. In a momentum basis the source must be a representative, and `index(state)` throws when it is not. Today that lookup comes after the early return for a missing image, so it is skipped whenever the letters annihilate the state. With two particles on 4 sites, state 6 is the pattern 0110 and has the smaller translate 0011, so it is never a representative. The text "I" on site 0 throws the state-not-in-basis error for it, while "-" on site 0 quietly returns no image, because orbital 0 is empty.

I move the test for a missing image below the lookup, so that both calls throw. The letters are still applied before the lookup, so a call that has both a bad term and a bad state reports the term, as it does today. The cost is one lookup for each annihilated state in a momentum basis, which I accept for this method. Without a momentum, `apply_local` goes on handing back the unreduced image with no membership check. That is a different contract, and callers may rely on it.

`translate` is public, and its declaration describes T^j as moving orbital i to (i + j) mod L, which makes sense for any j. The body, however, assumes a shift below `sites_`. On 4 sites with a shift of 5, `sites_ - shift` is an unsigned subtraction that wraps to 2^64 - 1, and shifting a 128-bit value by that much is undefined. A shift of exactly 4 happens to work there, but on a chain of 128 sites the left shift by 128 is undefined as well.

Reducing the shift modulo `sites_` gives the documented meaning: the pattern 1001 shifted by 5 on 4 sites becomes 0011, the same as for a shift of 1. I take the remainder only when the shift is at least `sites_`, so a shift already in range pays for one comparison and no division. The method is `noexcept`, and a full turn of the pattern is well defined, so wrapping suits it better than an error. A chain of zero sites needs its own return, since a remainder by zero is undefined too; there is no orbital to move, so the state comes back as it is.

Two comments would become misleading. The one above the walk says that a letter without an image ends the product at once, which has to mention the remaining checks, and the summary at the top of the file should say that a term is checked in full even when the state is annihilated. No signature changes, and a well-formed call on a state of the basis gets the answer it gets today.

A test should pin down the pairs of states rather than single calls. "+-" on sites 9 and 0 should throw the same error from states 0 and 1, and "q-" on two valid sites should give the invalid-operator error from both an occupied and an empty right-hand orbital. For a two-particle momentum basis on 4 sites, state 6 should be refused under "-" on site 0 as well as under "I". For `translate`, shifts of 4, 5 and 9 on 4 sites should match 0, 1 and 1, and a 128-site chain should return the state unchanged for a shift of 128.

@@ -4,7 +4,8 @@
  * momentum set, reduce() folds them into translation orbits and keeps one representative each.
  * From then on states_, orbit_sizes_ and the orbit table share one index, which the lookups and
  * transition methods depend on. Letters are applied to the bare bit pattern first, and the result
- * is then mapped to its representative with a phase and a norm ratio.
+ * is then mapped to its representative with a phase and a norm ratio. A term is checked in full
+ * even when one of its letters annihilates the state, so a faulty term never passes for zero.
  */
 #include "basis/spinless_fermion_basis.hpp"
 
@@ -17,6 +18,23 @@
 #include "core/root_of_unity.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Checks the letters that an annihilated state never reached, those at the positions below end,
+// for what the walk over the letters refuses: a site outside the chain and a letter that a fermion
+// does not take. It goes on from right to left, site before letter, as the walk does, so a term
+// with several faults gives the same error on every state. The caller has checked the arity.
+void check_unreached_letters(const LetterSequence& letters, Sites sites, std::size_t end,
+                             std::uint64_t chain_sites) {
+  for (std::size_t p = end; p-- > 0;) {
+    if (sites[p] >= chain_sites) throw TalvoError::site_out_of_range(sites[p], chain_sites);
+    if (kFermionLetters.find(letters[p]) == std::u32string_view::npos)
+      throw_unknown_letter(letters[p], kFermionLetters);
+  }
+}
+
+}  // namespace
 
 SpinlessFermionBasis1D SpinlessFermionBasisBuilder::build() && {
   if (particle_sectors_)
@@ -92,10 +110,18 @@
   return basis;
 }
 
-// Rotates the pattern upwards by shift sites, with shift below sites_. On 4 sites, 1001 shifted by
-// 1 gives 10010 | 1 = 10011, masked to 0011. The early return for 0 avoids a right shift by the
-// whole width.
+// Rotates the pattern upwards by shift sites. On 4 sites, 1001 shifted by 1 gives
+// 10010 | 1 = 10011, masked to 0011. A full turn restores the pattern, so a shift of sites_ or more
+// is brought below sites_ first: on 4 sites, 5 acts as 1. The early return for 0 avoids a right
+// shift by the whole width.
 PackedState SpinlessFermionBasis1D::translate(PackedState state, std::uint64_t shift) const noexcept {
+  // Tested before the remainder is taken, so that shifts already in range, as reduce() passes
+  // them, cost no division.
+  if (shift >= sites_) {
+    // A chain without sites has no orbital to move, and no length to take a remainder by.
+    if (sites_ == 0) return state;
+    shift %= sites_;
+  }
   if (shift == 0) return state;
   return ((state << shift) | (state >> (sites_ - shift))) & mask_;
 }
@@ -169,13 +195,18 @@
     PackedState state, const LetterSequence& letters, Sites sites) const {
   check_arity(letters.size(), sites.size());
   Complex amplitude(1.0, 0.0);
-  // The rightmost letter acts first. An empty sequence returns the state with amplitude 1, and a
-  // letter that gives no image ends the product at once.
+  // The rightmost letter acts first. An empty sequence returns the state with amplitude 1. A letter
+  // that gives no image ends the product, but the letters to its left are still checked: whether a
+  // term is valid must not depend on the state. A walk that reaches the leftmost letter has checked
+  // them all on its way.
   for (std::size_t p = letters.size(); p-- > 0;) {
     const std::uint64_t s = sites[p];
     if (s >= sites_) throw TalvoError::site_out_of_range(s, sites_);
     auto image = apply_fermion(state, static_cast<unsigned>(s), letters[p]);
-    if (!image) return std::nullopt;
+    if (!image) {
+      check_unreached_letters(letters, sites, p, sites_);
+      return std::nullopt;
+    }
     state = image->state;
     amplitude *= image->amplitude;
   }
@@ -186,10 +217,13 @@
                                                                            std::string_view text,
                                                                            Sites sites) const {
   auto image = unreduced_local_transition(state, text, sites);
-  if (!image || !momentum_) return image;
+  if (!momentum_) return image;
   // In a momentum basis state must be a representative, since its orbit size is read at its own
-  // index. Going from orbit size 4 to 2 scales the amplitude by sqrt(2).
+  // index. The lookup comes before the test for a missing image, so that a state the basis does not
+  // hold is refused even when the letters annihilate it. Going from orbit size 4 to 2 scales the
+  // amplitude by sqrt(2).
   const double n_s = static_cast<double>(orbit_sizes_[index(state)]);
+  if (!image) return std::nullopt;
   const OrbitPhase* target = orbits_.find(image->state);
   if (!target) return std::nullopt;
   const double n_t = static_cast<double>(orbit_sizes_[target->representative_index]);
